The pooled RSA test cannot notice an accumulator that a one-call verification keeps. The baseline count is read after the first such call, and no count is read after the refused one. The verifier's own pool is not checked either. The test should fail if an accepted or refused verification keeps its accumulator, or if the verifier does not come from its pool and return to it.

The comment above `accInUse` says that each verification fills an accumulator from its pool and gives it back, but the checks do not establish that for `VerifyMessage`. The baseline is read only after the first `VerifyMessage` has returned, so an element which that call kept would already be part of the baseline. After the refusal of the altered signature, the accumulator count is not read at all. The verifier is also a pooled object, yet its pool is never consulted, although the encryptor and the decryptor are both checked again after their release.

Suppose the accumulator pool starts at 0 in use and the accepted `VerifyMessage` keeps one element. Today `accInUse` becomes 1, the count rises to 2 while `acc` is alive, and the later comparison finds 1 against 1, so the test passes. With the baseline read before the verifier exists, `accInUse` is 0 and the comparison right after the call finds 1 against 0 and fails. If only the refused call keeps an element, today's test has no later comparison that could fail, whereas a comparison after the refusal also finds 1 against 0.

I therefore read both baselines before creating the verifier and compare the accumulator count after each `VerifyMessage`. Reading a new baseline before each call would also work, but one baseline for the whole sequence is simpler and also catches anything left over between the steps. The counts stay relative to what was in use at the start, because the pools are process-wide and other code may already hold elements. For the verifier, the count has to be one higher after creation and back at its baseline after `verifier.reset()`.

An in-use count that returns to its baseline does not prove that the pool was used at all, since a heap accumulator would leave it unchanged. The count cannot be read in the middle of `VerifyMessage`, but the pool keeps its chunks until `FreeAll`, so I also expect at least one chunk after the accepted call. This is the weaker of the checks: if something in the same process used the pool earlier, the chunk is already there. The direct `NewVerificationAccumulator` step still covers the type and the count of a live accumulator.

The pooled `operator new` returns null when memory runs out, so `verifier` needs an assertion before it is used. The check after the refusal belongs before `verifier.reset()`, so that a wrong accumulator count is tied to the verification and not to the verifier's release. The opening comment lists the watched pools and has to name the verifier's pool as well. The checks on the signature results and on the encryptor and decryptor pools stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Puts pooled RSA objects through real Crypto++ operations: an encryption round trip, then a
  * signature from the library's own signer checked by the pooled verifier. Alongside, it watches
- * the in-use counts of the encryptor, decryptor and accumulator pools. Each count is read before
- * its object is created and compared again after creation and release, so elements already held
- * elsewhere do not upset the result.
+ * the in-use counts of the encryptor, decryptor, verifier and accumulator pools. Each count is read
+ * before its object is created and compared again after creation and release, so elements already
+ * held elsewhere do not upset the result.
  */
 #include <memory>
 #include <string>
@@ -46,11 +46,19 @@
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::Weak1::MD5>::Signer signer(keys);
     std::string signature;
     CryptoPP::StringSource(secret, true, new CryptoPP::SignerFilter(rng, signer, new CryptoPP::StringSink(signature)));
+    // Both counts are read before the first verification, so an accumulator that it kept would show
+    // up as a difference instead of being part of the baseline.
+    const size_t verInUse = CZQRSAMD5Verifier::Pool().GetInUse();
+    const size_t accInUse = CZQMD5VerificationAccumulator::Pool().GetInUse();
     std::unique_ptr<CZQRSAMD5Verifier> verifier(new CZQRSAMD5Verifier(signer));
+    ASSERT_NE(verifier.get(), nullptr);
+    EXPECT_EQ(CZQRSAMD5Verifier::Pool().GetInUse(), verInUse + 1);
     EXPECT_TRUE(verifier->VerifyMessage(reinterpret_cast<const CryptoPP::byte *>(secret.data()), secret.size(),
                                         reinterpret_cast<const CryptoPP::byte *>(signature.data()), signature.size()));
-    // Each verification fills an accumulator from its pool and gives it back.
-    const size_t accInUse = CZQMD5VerificationAccumulator::Pool().GetInUse();
+    // Each verification fills an accumulator from its pool and gives it back. The pool keeps its
+    // chunks, so at least one must exist once a verification has drawn from it.
+    EXPECT_GT(CZQMD5VerificationAccumulator::Pool().GetChunkCount(), 0u);
+    EXPECT_EQ(CZQMD5VerificationAccumulator::Pool().GetInUse(), accInUse);
     {
         std::unique_ptr<CryptoPP::PK_MessageAccumulator> acc(verifier->NewVerificationAccumulator());
         ASSERT_NE(dynamic_cast<CZQMD5VerificationAccumulator *>(acc.get()), nullptr);
@@ -67,6 +75,11 @@
     EXPECT_FALSE(verifier->VerifyMessage(reinterpret_cast<const CryptoPP::byte *>(secret.data()), secret.size(),
                                          reinterpret_cast<const CryptoPP::byte *>(signature.data()), signature.size()));
 
+    // A refused verification gives its accumulator back just as an accepted one does.
+    EXPECT_EQ(CZQMD5VerificationAccumulator::Pool().GetInUse(), accInUse);
+    verifier.reset();
+    EXPECT_EQ(CZQRSAMD5Verifier::Pool().GetInUse(), verInUse);
+
     enc.reset();
     dec.reset();
     EXPECT_EQ(CZQRSAOAEPEncryptor::Pool().GetInUse(), encInUse);
